The upgrade tests in this file take away only the index on a line's source bill. The stock recount relies on two more indexes, the lines' StockSum index and the headers' CodeState index, and no test here shows that a data file lacking either gets it back. The tests also only count an index of the right name, so a wrong set of columns would pass. Cover a file lacking each index alone and all three together, on both engines: the upgrade offers exactly those of the three that are missing, restores them as shipped, and keeps an existing bill line.

The opening comment says that files of the release before the index get it from the upgrade, and the upgrade tests check that for kIndex, which is IX_JXC_IOCKCJB_RelBillCode. The stock recount test, however, expects its plans to name IX_JXC_IOCKCJB_StockSum and, on the stand-alone engine, IX_JXC_IOCK_CodeState. These two names appear there as literals, and neither upgrade test takes those indexes away. A data file that lacks them would recount stock from table rows, and the tests would not notice if the upgrade failed to supply them.

The second weakness is what the tests accept as proof. After the upgrade, both count catalogue rows with the right name and expect 1. An index called IX_JXC_IOCKCJB_RelBillCode built on some other column would give the same count. The final comparison against the shipped structure might catch that, but only if it looks at columns, and this still has to be checked in the upgrade code. I prefer the test to look at the columns itself.

The two upgrade tests repeat the same sequence: compare, expect Older, expect the index among the differences, upgrade, find the index, compare again and expect Current. They differ in how they make and open the database and in the catalogue query. Adding the new cases by copying would give eight near-identical bodies. I therefore move the sequence into a fixture for RefIndexUpgradeTest and let each test keep only the part that belongs to its engine.

The cases become a parameter, an enum called Missing with one value per index and All. The single cases show which index is at fault when something breaks, and All stands for a file older than every one of the three. I choose an enum over a QStringList parameter because an enum prints compactly as a test parameter, as Engine already does, and MissingName gives each case a readable suffix. The enum values follow the order of kIndexes, so Lacking can pick the index by position.

I keep the two tests separate instead of crossing the cases with Engine in one body. The stand-alone test starts from a copy of the shipped template tmpqx.sys and the server one from the shipped script in a scratch database, and those starting points are part of what each test is about. The test names stay too, although each now runs four times under an Indexes prefix, so a filter that spells out the full old name needs a wildcard.

To compare an index with its shipped form, I read its definition before dropping it. IndexDefinition does this for both engines. On the server, pg_indexes.indexdef is a text that PostgreSQL writes from the index itself, so two indexes built alike give the same text however their statements were spaced. On SQLite, the sql column of sqlite_master keeps the statement as it was typed, so comparing it would fail on harmless spacing. There I build the text from the table name and the columns that pragma_index_info reports.

Both queries go through OpenRsBound with no parameters. The DataLink header says that its text is not translated, which suits catalogue queries already written for one engine. OpenRs would send them through the translation from the Access or SQL Server dialect, and I see no reason to make this test depend on how that treats a pragma function. The dropping uses ExecuteBound for the same reason, as the file already does for ANALYZE.

This changes the order of the work. Today the index is dropped before the DataLink opens, through ExecOnFile or a PgScratchConn. The shipped definition must be read first, so the link now opens on the intact file and the drop follows on the same link. Right after each drop, IndexDefinition has to come back empty. Without that check, a drop that silently did nothing could let the later comparison of definitions pass for the wrong reason.

The old stand-alone query also required tbl_name to be JXC_IOCKCJB, and I do not want to lose that. Each index name carries its table between the prefix and the last part, so section('_', 1, 2) gives JXC_IOCKCJB for the two line indexes and JXC_IOCK for the header one. The helper asserts that the shipped definition contains that table, and a missing index fails the same assertion because its definition is empty. The server's text also contains the index name, so there the assertion mainly proves that the index exists, which is as much as the old server query asked.

The offer is checked in both directions. For each of the three names, the differences must contain its line exactly when the case took that index away. Take the StockSum case: the present lines never produce it, since they drop only RelBillCode. Under the new lines, the differences must hold "索引 IX_JXC_IOCKCJB_StockSum" and must not hold the lines for IX_JXC_IOCKCJB_RelBillCode or IX_JXC_IOCK_CodeState. I do not compare the total number of differences, because this test is about these three indexes and not about whatever else a comparison may list.

A second example shows the gain from definitions. Suppose the upgrade rebuilt IX_JXC_IOCKCJB_RelBillCode on BillCode. The present query finds one row of that name and its expectation of 1 holds. Under the new lines, the stand-alone definition read before the drop names the shipped column inside JXC_IOCKCJB(...), while the one read afterwards reads JXC_IOCKCJB(BillCode), so the comparison fails and prints both.

An old file has movements in it, so the helper stores one bill XS1 with one line taken from order DD1 before anything is dropped. After the upgrade, a query by RelBillCode='DD1' must give "XS1|DD1". That shows that the line survived and can still be found by its source bill once the index has been rebuilt over existing rows. One bill is enough, because the subject here is the upgrade and not the choice of plan. The inserts use the column names that the file's larger fill probably uses already, and both engines should accept them.

I considered explaining the recount queries again after the upgrade and decided against it. A server with one bill line may well scan the table whatever indexes exist, so such a check would need the large fill and fresh statistics in every case. On SQLite, an index created last can also win or lose a tie against another one for reasons unrelated to the upgrade. The plan tests show that the shipped indexes are used, and equal definitions show that the upgrade gives back those same indexes.

The remaining changes follow from this. The two recount index names become constants beside kIndex, so the plan test and the upgrade cases cannot drift apart in spelling, and the recount test keeps its condition that only a stand-alone file must name the header index. The opening comment now has to mention all three indexes. The server cases still skip when no PostgreSQL server is given, because QX_REQUIRE_PG_SERVER stays at the top of that test.

@@ -1,6 +1,7 @@
 // The lines that take a bill as their source are found through an index on both engines: the
 // check before a bill is changed and the executed quantities read them by RelBillCode on files
-// of many movements. Files of the release before it get the index from the upgrade.
+// of many movements. The stock recount reads two more indexes. A data file that lacks any of
+// the three gets it from the upgrade, as it is shipped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kIndex = QStringLiteral("IX_JXC_IOCKCJB_RelBillCode");
+// The stock recount's: the lines' and the bill headers'.
+const QString kStockSumIndex = QStringLiteral("IX_JXC_IOCKCJB_StockSum");
+const QString kCodeStateIndex = QStringLiteral("IX_JXC_IOCK_CodeState");
+const QStringList kIndexes{kIndex, kStockSumIndex, kCodeStateIndex};
 
 // The plan of a query as one text, lower case (SQLite's EXPLAIN QUERY PLAN details, the
 // server's EXPLAIN lines).
@@ -30,6 +35,20 @@
   EXPECT_TRUE(rs) << db.LastError().toStdString();
   for (; rs && !rs->Eof(); rs->MoveNext()) lines << rs->Value(column).toString();
   return lines.join(QLatin1Char('\n')).toLower();
+}
+
+// What an index is made of, as one text: its table and columns on a stand-alone file, the
+// server's own statement for it on a server. Empty when there is no such index.
+QString IndexDefinition(DataLink& db, const QString& index) {
+  const QString sql =
+      db.OnServer() ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+                                     "indexname = lower('%1')")
+                    : QStringLiteral("SELECT tbl_name || '(' || (SELECT group_concat(name) FROM "
+                                     "pragma_index_info('%1')) || ')' FROM sqlite_master WHERE type = 'index' AND "
+                                     "name = '%1'");
+  RecordsetPtr rs = db.OpenRsBound(sql.arg(index), {});
+  EXPECT_TRUE(rs) << db.LastError().toStdString();
+  return HasRow(rs.get()) ? rs->Value(0).toString() : QString();
 }
 
 // A query to explain and what it is, for the trace.
@@ -96,8 +115,8 @@
   Fill(db);
   // The server, with the statistics of a file this small, may hash its 10,000 headers instead of
   // reading their index.
-  QStringList indexes{QStringLiteral("IX_JXC_IOCKCJB_StockSum")};
-  if (!db.OnServer()) indexes << QStringLiteral("IX_JXC_IOCK_CodeState");
+  QStringList indexes{kStockSumIndex};
+  if (!db.OnServer()) indexes << kCodeStateIndex;
   ExpectPlansUse(
       db,
       {{"the recount of one pair",
@@ -111,47 +130,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RefIndexTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
-// A data file of the release before the index: offered the upgrade for it, given it, then
-// current.
-TEST(RefIndexUpgradeTest, AFileWithoutTheIndexGetsItFromTheUpgrade) {
+// What a data file lacks: one of kIndexes (in their order), or all of them.
+enum class Missing { RelBillCode, StockSum, CodeState, All };
+
+std::string MissingName(const ::testing::TestParamInfo<Missing>& info) {
+  static const char* const names[] = {"RelBillCode", "StockSum", "CodeState", "All"};
+  return names[static_cast<int>(info.param)];
+}
+
+class RefIndexUpgradeTest : public ::testing::TestWithParam<Missing> {
+ protected:
+  static QStringList Lacking() {
+    if (GetParam() == Missing::All) return kIndexes;
+    return QStringList{kIndexes.at(static_cast<int>(GetParam()))};
+  }
+
+  // A shipped data file given a bill taken from an order, then robbed of the case's indexes:
+  // offered the upgrade for those and not for the others, given them as they were, its bill's
+  // line kept, then current.
+  static void ExpectUpgradeRestores(DataLink& db, const QString& shipped) {
+    testdb::Exec(db, QStringLiteral("INSERT INTO JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, OutCK, FlagE) "
+                                    "VALUES (1, 'XS1', 41, '销售出库单', -1, '主仓', 0)"));
+    testdb::Exec(db, QStringLiteral("INSERT INTO JXC_IOCKCJB (ID, BillCode, OrderNo, CLCode, CKName, Amount, IOType, "
+                                    "EditFlag, RelBillCode, RelOrderType) VALUES (1, 'XS1', 1, 'G1', '主仓', 1, -1, 0, "
+                                    "'DD1', 1)"));
+    const QStringList lacking = Lacking();
+    QStringList definitions;
+    for (const QString& index : lacking) {
+      SCOPED_TRACE(index.toStdString());
+      definitions << IndexDefinition(db, index);
+      // The index's name holds its table's: IX_<table>_<what it is for>.
+      ASSERT_TRUE(definitions.last().contains(index.section(QLatin1Char('_'), 1, 2), Qt::CaseInsensitive))
+          << definitions.last().toStdString();
+      ASSERT_TRUE(db.ExecuteBound(QStringLiteral("DROP INDEX ") + index, {})) << db.LastError().toStdString();
+      ASSERT_TRUE(IndexDefinition(db, index).isEmpty());
+    }
+
+    const mdlUpgrade::Result before = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
+    EXPECT_EQ(before.state, mdlUpgrade::State::Older);
+    for (const QString& index : kIndexes)
+      EXPECT_EQ(before.differences.contains(QStringLiteral("索引 ") + index), lacking.contains(index))
+          << index.toStdString() << ": " << before.differences.join(", ").toStdString();
+
+    mdlUpgrade::Result r;
+    ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
+    for (int i = 0; i < lacking.size(); ++i) EXPECT_EQ(IndexDefinition(db, lacking.at(i)), definitions.at(i));
+    EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select BillCode, RelBillCode From JXC_IOCKCJB Where RelBillCode='DD1'"))
+                  .join(QLatin1Char('\n')),
+              QStringLiteral("XS1|DD1"));
+    EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
+  }
+};
+
+TEST_P(RefIndexUpgradeTest, AFileWithoutTheIndexGetsItFromTheUpgrade) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("old.sys"));
   const QString shipped = upgradetest::ShippedFile(QStringLiteral("tmpqx.sys"));
   ASSERT_TRUE(QFile::copy(shipped, path));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_EQ(upgradetest::ExecOnFile(path, QStringLiteral("DROP INDEX ") + kIndex), QString());
   DataLink db;
   db.DBSource = path;
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
-  const mdlUpgrade::Result before = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
-  EXPECT_EQ(before.state, mdlUpgrade::State::Older);
-  EXPECT_TRUE(before.differences.contains(QStringLiteral("索引 ") + kIndex)) << before.differences.join(", ").toStdString();
-  mdlUpgrade::Result r;
-  ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
-  EXPECT_EQ(testdb::Column(db, QStringLiteral("Select name From sqlite_master Where type='index' And tbl_name='JXC_IOCKCJB' "
-                                              "And name='") + kIndex + QLatin1Char('\'')).size(),
-            1);
-  EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
-}
-
-TEST(RefIndexUpgradeTest, AServerDataFileWithoutTheIndexGetsItFromTheUpgrade) {
+  ExpectUpgradeRestores(db, shipped);
+}
+
+TEST_P(RefIndexUpgradeTest, AServerDataFileWithoutTheIndexGetsItFromTheUpgrade) {
   QX_REQUIRE_PG_SERVER();
   PgScratchDb scratch(QStringLiteral("refindexupg"), PgScratchDb::ShippedDataFile);
   ASSERT_EQ(scratch.error(), QString());
-  ASSERT_EQ(PgScratchConn(scratch.name()).exec(QStringLiteral("DROP INDEX ") + kIndex), QString());
   DataLink db;
   PgServer::FromEnvironment().pointAt(db, scratch.name());
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
-  const QString shipped = upgradetest::ShippedFile(QStringLiteral("pg/datafile.sql"));
-  const mdlUpgrade::Result before = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped);
-  EXPECT_EQ(before.state, mdlUpgrade::State::Older);
-  EXPECT_TRUE(before.differences.contains(QStringLiteral("索引 ") + kIndex)) << before.differences.join(", ").toStdString();
-  mdlUpgrade::Result r;
-  ASSERT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
-  EXPECT_EQ(testdb::Column(db, QStringLiteral("Select indexdef From pg_indexes Where schemaname=current_schema() And "
-                                              "indexname=lower('") + kIndex + QStringLiteral("')")).size(),
-            1);
-  EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile, shipped).state, mdlUpgrade::State::Current);
-}
+  ExpectUpgradeRestores(db, upgradetest::ShippedFile(QStringLiteral("pg/datafile.sql")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, RefIndexUpgradeTest,
+                         ::testing::Values(Missing::RelBillCode, Missing::StockSum, Missing::CodeState, Missing::All),
+                         MissingName);
 
 }  // namespace
